In MeshObjectArchive.DamagedInputLeavesTheListEmpty the table of damaged models does not fully describe its own cases. The loop recognises "nine extra coordinate sets" by comparing its name text, then builds a second model for it, so rewording that label quietly changes what is tested. The cases that damage a face group also bury the damage behind a long unchecked static_cast, and RoundTripKeepsEveryField has the same cast. Each case should carry its whole damage, and these casts should be short and checked. The cases and what they check must stay as they are.

The test is driven by a table in which each Case has a name and a damage function that takes a TMeshObjectList. The loop builds a model, applies damage and saves the list. For six of the seven cases that is the whole story. For the seventh, "nine extra coordinate sets", the loop compares std::string(c.name) with that literal and, on a match, does something quite different from the rest.

The name is also what SCOPED_TRACE prints, so it looks like a free text label that anyone may reword. If I shortened it to "nine coordinate sets" in the table only, the comparison would be false and the byte replacement would be skipped. The archive would then hold eight sets, which is a number the writer can produce by itself. The case would no longer present the damage it names, and nothing at the label warns about that.

The special branch also repeats work. The damage function of this case already calls ExtraCoordSet(7) on the list, and the list is saved into archive. The branch then builds another model called good, calls ExtraCoordSet(7) again and overwrites archive with the new save. Both models go through the same two steps, so I can work on the archive that the loop has already saved, and the second model can go.

The comment above the struct has a related flaw. It says that the damage is done to the model before it is saved and that the archive is therefore well formed. That is true of six cases but not of the one whose count is raised in the bytes. I want the comment to state the rule and its exception, because the struct is where a reader learns how a case works.

My solution is an optional third member of Case, patchBytes, which takes the saved archive by reference. It defaults to nullptr, so the six ordinary cases keep their two-part form and do not have to mention it. The seventh case supplies it right next to its damage function, and the loop only asks whether patchBytes is set. The loop then no longer knows any case by name, and a label can be reworded freely.

I considered letting every case return its finished archive from a single function. That would also remove the name comparison, but six lambdas would then have to repeat the SaveToString call only to serve the seventh. A boolean flag in the struct would be smaller, yet it would leave the byte replacement in the loop, far from the case it belongs to. The optional member keeps the common path short and puts the exception where it is declared.

The byte replacement itself must stay exactly as careful as it is. According to the archive encoding, WriteInteger(8) gives the tag byte 2 followed by the byte 8, and WriteInteger(9) gives 2 followed by 9. Other lists of eight items in the model contain the same two bytes, so the search also includes the bytes of an empty TAffineVectorList, which is the first extra set. With the present lines and with mine, the found pair 2, 8 becomes 2, 9 and the length of the archive does not change. Only the source of the searched string differs: today it comes from good, afterwards from the list of the loop.

One detail needs attention when this code moves into a lambda. ASSERT_NE returns from the function that contains it, which today is the test body. Inside patchBytes it would return only from the lambda, and the loop would carry on with an unpatched archive. I therefore call patchBytes through ASSERT_NO_FATAL_FAILURE, so a search that finds nothing still ends the test at that point. The only visible difference in that situation is one more failure message. The lambda returns void, as the assertion macro requires.

The other obstacle to reading the table is the way in which five cases reach their face group. Each one spells out static_cast<...>(l.ItemAt(0)->Groups.GetItem(n)) before the few characters that do the damage. The cast is also unchecked. If BuildModel ever put its groups in another order, a static_cast of group 5 to TFGVertexNormalTexIndexList would write through a pointer of the wrong type, which is undefined behaviour and not a clear test failure.

A small function template, FirstMeshGroup, covers this. It takes the list and the group number and returns a reference obtained by dynamic_cast, so a group of an unrelated class raises std::bad_cast. I prefer a reference to a pointer here, because a damage function has no good place for a null check. For the first case the present line appends 8 to the Indices of group 0, and FirstMeshGroup<TFGVertexIndexList>(l, 0).Indices.Add(8) appends the same 8 to the same list. Since valid indices run from 0 to 7, it remains the first value past the end. The check accepts derived classes as well, which is right, because both specialised groups inherit from TFGVertexIndexList.

RoundTripKeepsEveryField has the same unchecked cast where it compares GroupTexCoords of group 6 with the saved list. I use the template there too, since it is the same access to the same kind of model. The neighbouring dynamic_cast of the group that was read back stays, because there the ASSERT_NE on the pointer is itself part of what the test checks: the archive must bring back the concrete class.

No new test is needed, because the code in question is a test and its seven cases keep their names, order and damage. What has to be confirmed is that every case still fails to load in the expected way, and above all that the nine-set archive really contains the raised count. The ASSERT_NE on the search result pins that down, provided its failure reaches the test body. No include has to change, since std::function and std::string are already in use here.

@@ -35,6 +35,14 @@
 
 // An empty list gives an empty vector, since both ends are then the same pointer.
 std::vector<int> Ints(const TIntegerList& l) { return std::vector<int>(l.List(), l.List() + l.Count()); }
+
+// Face group number index of the first mesh object in the list, as its concrete class. The cast is
+// checked: a group of an unrelated class raises std::bad_cast and so fails the test, where a static
+// cast would write through a pointer of the wrong type.
+template <class TGroup>
+TGroup& FirstMeshGroup(TMeshObjectList& l, int index) {
+  return dynamic_cast<TGroup&>(*l.ItemAt(0)->Groups.GetItem(index));
+}
 
 
 TEST(MeshObjectArchive, RoundTripKeepsEveryField) {
@@ -82,7 +90,7 @@
   EXPECT_EQ(nt->LightmapSlot, 4);
   const auto* tc = dynamic_cast<const TFGIndexTexCoordList*>(a->Groups.GetItem(6));
   ASSERT_NE(tc, nullptr);
-  EXPECT_EQ(Flat(tc->GroupTexCoords), Flat(static_cast<TFGIndexTexCoordList*>(list.ItemAt(0)->Groups.GetItem(6))->GroupTexCoords));
+  EXPECT_EQ(Flat(tc->GroupTexCoords), Flat(FirstMeshGroup<TFGIndexTexCoordList>(list, 6).GroupTexCoords));
   const auto* b = dynamic_cast<const TMorphableMeshObject*>(back.ItemAt(1));
   ASSERT_NE(b, nullptr);
   EXPECT_FALSE(b->Visible);
@@ -241,21 +249,43 @@
 // Damaged archives: every case raises a read error and leaves the list empty.
 TEST(MeshObjectArchive, DamagedInputLeavesTheListEmpty) {
   // The damage is done to the model before it is saved, so the archive itself is well formed and
-  // only its contents contradict each other.
+  // only its contents contradict each other. A case whose damage no model can hold also changes
+  // the saved bytes.
   struct Case {
     const char* name;
     std::function<void(TMeshObjectList&)> damage;
+    // Works on the archive saved from the damaged model; left out where the model says it all.
+    std::function<void(std::string&)> patchBytes = nullptr;
   };
   // BuildModel makes eight positions and eight normals, so valid indices run from 0 to 7. An 8 is
   // the first value past the end, and -1 covers the other side.
   const std::vector<Case> cases = {
-      {"index beyond the positions", [](TMeshObjectList& l) { static_cast<TFGVertexIndexList*>(l.ItemAt(0)->Groups.GetItem(0))->Indices.Add(8); }},
-      {"negative index", [](TMeshObjectList& l) { static_cast<TFGVertexIndexList*>(l.ItemAt(0)->Groups.GetItem(1))->Indices[0] = -1; }},
-      {"normal index beyond the normals", [](TMeshObjectList& l) { static_cast<TFGVertexNormalTexIndexList*>(l.ItemAt(0)->Groups.GetItem(5))->NormalIndexList[1] = 8; }},
-      {"short normal index list", [](TMeshObjectList& l) { static_cast<TFGVertexNormalTexIndexList*>(l.ItemAt(0)->Groups.GetItem(5))->NormalIndexList.Delete(0); }},
-      {"texture coordinates fewer than indices", [](TMeshObjectList& l) { static_cast<TFGIndexTexCoordList*>(l.ItemAt(0)->Groups.GetItem(6))->GroupTexCoords.Delete(0); }},
+      {"index beyond the positions",
+       [](TMeshObjectList& l) { FirstMeshGroup<TFGVertexIndexList>(l, 0).Indices.Add(8); }},
+      {"negative index",
+       [](TMeshObjectList& l) { FirstMeshGroup<TFGVertexIndexList>(l, 1).Indices[0] = -1; }},
+      {"normal index beyond the normals",
+       [](TMeshObjectList& l) { FirstMeshGroup<TFGVertexNormalTexIndexList>(l, 5).NormalIndexList[1] = 8; }},
+      {"short normal index list",
+       [](TMeshObjectList& l) { FirstMeshGroup<TFGVertexNormalTexIndexList>(l, 5).NormalIndexList.Delete(0); }},
+      {"texture coordinates fewer than indices",
+       [](TMeshObjectList& l) { FirstMeshGroup<TFGIndexTexCoordList>(l, 6).GroupTexCoords.Delete(0); }},
       {"positions removed", [](TMeshObjectList& l) { l.ItemAt(0)->Positions.Clear(); }},
-      {"nine extra coordinate sets", [](TMeshObjectList& l) { l.ItemAt(0)->ExtraCoordSet(7); }},
+      {"nine extra coordinate sets",
+       // Asking for set 7 makes sets 0 to 7, so the count in the archive is 8.
+       [](TMeshObjectList& l) { l.ItemAt(0)->ExtraCoordSet(7); },
+       // The writer holds at most eight sets, so the count is raised in the bytes: 8 -> 9.
+       [](std::string& archive) {
+         const std::string eight = MakeArchive([](TVirtualWriter& w) { w.WriteInteger(8); });
+         const std::string nine = MakeArchive([](TVirtualWriter& w) { w.WriteInteger(9); });
+         // The model has other lists of eight items, so the bytes of an 8 alone could match too
+         // early. The first extra set is empty, and adding its bytes to the search singles out
+         // the count of sets.
+         const std::string emptySet = TAffineVectorList().SaveToString();
+         const size_t at = archive.find(eight + emptySet);
+         ASSERT_NE(at, std::string::npos);
+         archive.replace(at, eight.size(), nine);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,23 +293,10 @@
     BuildModel(list);
     c.damage(list);
     std::string archive = list.SaveToString();
-    if (std::string(c.name) == "nine extra coordinate sets") {
-      // The writer holds at most eight sets, so the count is raised in the bytes: 8 -> 9.
-      TMeshObjectList good;
-      BuildModel(good);
-      // Asking for set 7 makes sets 0 to 7, so the count in the archive is 8.
-      good.ItemAt(0)->ExtraCoordSet(7);
-      archive = good.SaveToString();
-      const std::string eight = MakeArchive([](TVirtualWriter& w) { w.WriteInteger(8); });
-      const std::string nine = MakeArchive([](TVirtualWriter& w) { w.WriteInteger(9); });
-      // The model has other lists of eight items, so the bytes of an 8 alone could match too
-      // early. The first extra set is empty, and adding its bytes to the search singles out the
-      // count of sets.
-      TAffineVectorList set;
-      const std::string afterCount = set.SaveToString();
-      const size_t at = archive.find(eight + afterCount);
-      ASSERT_NE(at, std::string::npos);
-      archive.replace(at, eight.size(), nine);
+    if (c.patchBytes) {
+      // A failed assertion leaves only the function it stands in, so it is passed on to end the
+      // test here.
+      ASSERT_NO_FATAL_FAILURE(c.patchBytes(archive));
     }
     TMeshObjectList back;
     // The target is filled beforehand, so the check for zero items proves that a failed load also
